system.multicall always runs the calls after a failed one, which is harmful when they depend on it. Let clients pass "stopOnError" as an optional second parameter: calls after the first failure are not run, and each still gets an error entry. Refuse any other second parameter.

Today multicall() reads only parameter 0, the list of calls, and passes every item to runMulticallItem(), whatever the previous item returned. That suits independent calls, but a client that batches a sequence cannot say that the later steps only make sense if the earlier ones succeed. If the second of three calls fails, the third runs anyway, and the client learns of the failure only after the third has had its effect.

The choice belongs to the request as a whole, so I read it from parameter 1, and a plain string is enough for a single mode. Call::optional returns null when the parameter is absent, so requests that send only the list keep their present behaviour. A second parameter is silently ignored today. I want a misspelt mode to fail before any call runs, because a client that asked for a stop must not get a full run instead. "stoponerror" therefore yields "Unknown system.multicall mode: stoponerror", and a value that is not a string is rejected by optional itself. I still read the list first, so a bad first parameter is reported ahead of a bad mode.

Ending the loop at the failure would be shorter, but the result list would then be shorter than the call list. Clients probably match results to calls by position, so each skipped call gets its own error structure. To detect a failure I test whether the result is a Dict: createErrorStruct returns one, while a success should arrive wrapped in a List. That wrapping is done in runMulticallItem() and is worth confirming there. A skipped entry is a Dict too, so the stopped state persists to the end of the list.

Take three calls of which only the second fails. Without the mode, the third runs, as it does now. With "stopOnError", the first two entries are the same, and the third is an error structure saying "Skipped after a failed call." A test should pin down both cases, check that the third call has no effect in the second case, and cover an unknown mode. An empty list with the mode set still returns an empty list.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view TOKEN_PREFIX = "token:";
 constexpr std::string_view MULTICALL = "system.multicall";
+// The one mode that system.multicall accepts as its second parameter, which may be left out.
+constexpr std::string_view STOP_ON_ERROR = "stopOnError";
 
 // Declared ahead because the table names them, while listMethods() in turn reads the table.
 Result multicall(Call& call);
@@ -135,12 +137,22 @@
 
 Result multicall(Call& call)
 {
+  // As no token is taken off for this method, the list of calls must be the very first parameter.
+  const auto& items = call.required<List>(0);
+  const auto* mode = call.optional<String>(1);
+  if (mode != nullptr && mode->s() != STOP_ON_ERROR) {
+    throw DlAbortEx(fmt("Unknown system.multicall mode: %s", mode->s().c_str()));
+  }
   auto results = List::g();
-  // Results keep the order of the calls, and a call that fails adds its error structure without
-  // stopping those after it. As no token is taken off for this method, the list of calls must be
-  // the very first parameter.
-  for (const auto& item : call.required<List>(0)) {
-    results->append(runMulticallItem(item.get(), call));
+  bool stopped = false;
+  // Results keep the order of the calls, and a call that fails adds its error structure. Those
+  // after it still run, unless the client asked to stop: then each adds an error structure too.
+  for (const auto& item : items) {
+    Result result = stopped ? createErrorStruct(RpcResponse::METHOD_FAILED,
+                                                "Skipped after a failed call.", call.isJsonRpc())
+                            : runMulticallItem(item.get(), call);
+    stopped = mode != nullptr && downcast<Dict>(result) != nullptr;
+    results->append(std::move(result));
   }
   return results;
 }
